The plot tests say too little about what the curves look like outside one simple recording. Nothing checks a recording in which two strokes both move, so a speed curve drawn across a lift, or a second lift left white, could go unnoticed. Movement along y is not checked for its speed, the millimetre test looks at labels alone, and the widest-numbers test counts curves without asking where they lie. Please cover these cases with exact expectations where the numbers are simple, and check that extreme values stay inside their panels. The plot command itself must not change.

The need here is coverage, not a fault in the plot command. The tests lean on `LineAndTap`, which holds one moving stroke followed by a tap at tick 5200. That stream is good for explaining the scales, but it has a single pause and a single stroke with any movement in it. Several ways of drawing a longer recording wrongly would leave its plot untouched.

The clearest gap is speed across a lift. Speed belongs to a pair of neighbouring points in one stroke, and the distance between the end of one stroke and the start of the next is not pen movement on the pad. A tap has no speed of its own, so `LineAndTap` can show that a tap adds no speed curve, but it cannot show that two moving strokes get two separate speed curves.

I therefore want a second stream, `TwoLinesAndTap`. It runs 50 units per 50 ms for 100 ms, pauses for 100 ms, runs 100 units per 50 ms for another 100 ms, pauses for 150 ms and ends in a tap. The ticks go from 5000 to 5450, and the plot is 900 pixels wide from 80 to 980, so 50 ms is exactly 100 pixels. Every expected coordinate then comes out as a whole number that a reader can check by head.

The heights follow the same way. Positions run from 100 to 500 and fill the heights 190 to 30, so x values of 100, 150 and 200 give 190, 170 and 150, and 300, 400 and 500 give 110, 70 and 30. Pressures of 10, 20 and 30 land on 390, 310 and 230. The two speeds are 1000 and 2000 units a second, which are the bottom and the top of the speed panel at 590 and 430.

The speed curves must then be "180.0,590.0 280.0,590.0" and "580.0,430.0 680.0,430.0". If the jump from the first line to the second counted as movement, it would add a corner at 480, where the second stroke begins. Its value would be 1000 as well, because it covers 100 units in 100 ms, so the labels alone would not give it away. Comparing the full `points` text does, and the tap 400 units away in both directions would also upset the scale if it were joined.

I could look at the two speed curves alone, but I prefer to compare the entire list of eleven. The order matters to a reader of the SVG: x of all the strokes, then y, then pressure, then speed. A full comparison also catches a stroke that is missing from one panel while it is present in another, and it costs just a few more lines of expected text.

The same stream serves for the lifts. The existing test ends with the fills "#ffffff" and "#e4e4e4", which is one page and one lift. With two pauses of different length the plot must hold the page and two grey rectangles, at 280 with width 200 and at 680 with width 300. The different widths make sure that each pause is measured by itself, and a plot that greys just the first or just the last lift fails.

For movement along y I do not need new numbers. Exchanging `x` and `y` in every point of `LineAndTap` must exchange the x and y curves and leave pressure and speed as they are, because the speed in pad units has no preferred direction. Its speed curve stays "305.0,590.0 530.0,430.0". An implementation that measured the distance along x alone would see no movement in the turned line and would miss that expectation.

I write those seven curves out instead of swapping entries in the output for `LineAndTap`. Deriving them from another run of the tool would compare the tool with itself, and a shared mistake would cancel out. It would also need a size check before touching the entries. Plain text is longer but easier to compare with a failing result.

The millimetre test is a case where comparing two runs is the right thing. At 20 units per millimetre the speeds 1000 and 2000 become 50 and 100 mm/s, and at present the test asks for the labels and nothing else. Dividing all speeds by the same number does not move a curve that is scaled between its own smallest and largest value. So the curves with `--units-per-mm` must equal those without it, and that relation is the statement I want to pin down.

The widest-numbers test needs a different kind of check. It requires four curves, and then that neither "nan" nor "inf" appears. Suppose the speed curve came out as "80.0,-5000.0 980.0,590.0": the count is still four and no forbidden word occurs, so both checks pass although a corner is far outside the picture. With bounds, the height -5000 fails against the top of the speed panel at 430.

I choose bounds rather than exact text for that stream on purpose. Its ticks cover the full `std::int64_t` range, and the result for two ticks that lie 1 apart next to the smallest value may depend on how the difference is rounded. How many speed corners come out is not something I want to fix by accident. That each corner lies between 80 and 980 across, and within the 160 pixels of its own panel, holds however that rounding goes.

Checking bounds requires numbers, so a small helper, `cornersOf`, reads one `points` text into pairs. It uses an `std::istringstream`, which means including `<sstream>`, and `<utility>` for `std::pair` and `std::swap`. A loop that stops at the first unreadable value would silently skip the rest, so the helper expects the stream to have reached its end. The count of four becomes an `ASSERT_EQ`, because the loop looks up a panel top for each curve and must not run with more curves than tops.

All of this stays in the tests and uses the helpers and the tool calls that are there already. No existing expectation is weakened: the count, the search for "nan" and "inf", and the label checks remain. The new values follow from the scales that the tests already assume, but the suite still has to be run to confirm them. If one of them fails, I would first recheck the arithmetic above and then treat it as a finding about the plot command.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,21 @@
     return values;
 }
 
+// The corners of one polyline as numbers, from the text of its points.
+std::vector<std::pair<double, double>> cornersOf(const std::string& points)
+{
+    std::vector<std::pair<double, double>> corners;
+    std::istringstream in(points);
+    double x = 0;
+    double y = 0;
+    char comma = 0;
+    while (in >> x >> comma >> y)
+        corners.emplace_back(x, y);
+    // Stopping earlier means that something in the text is no number.
+    EXPECT_TRUE(in.eof()) << points;
+    return corners;
+}
+
 bool has(const std::vector<std::string>& values, const char* value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -64,6 +81,14 @@
 const std::vector<Point> LineAndTap = {
     {100, 50, 10, 0, 5000, 0}, {150, 50, 30, 0, 5050, 0},  {250, 50, 20, 0, 5100, 0},
     {250, 50, 20, 1, 5100, 0}, {250, 250, 30, 0, 5200, 0}, {250, 250, 30, 1, 5200, 0},
+};
+
+// In 100 ms to the right, a pause of 100 ms, to the right twice as fast, a pause of 150 ms, a tap.
+const std::vector<Point> TwoLinesAndTap = {
+    {100, 100, 10, 0, 5000, 0}, {150, 100, 20, 0, 5050, 0}, {200, 100, 30, 0, 5100, 0},
+    {200, 100, 30, 1, 5100, 0}, {300, 100, 30, 0, 5200, 0}, {400, 100, 20, 0, 5250, 0},
+    {500, 100, 10, 0, 5300, 0}, {500, 100, 10, 1, 5300, 0}, {100, 500, 20, 0, 5450, 0},
+    {100, 500, 20, 1, 5450, 0},
 };
 
 } // namespace
@@ -94,6 +119,48 @@
         EXPECT_TRUE(has(texts, text)) << text;
 }
 
+TEST_F(InkPlotTest, StrokesAreNotJoined)
+{
+    // Ticks 5000 to 5450 span the 900 pixels, so 50 ms is 100 pixels. Position 100 to 500 maps to
+    // heights 190 to 30. The jumps between the strokes are no movement and have no speed.
+    const std::vector<std::string> expected = {
+        // x of the three strokes
+        "80.0,190.0 180.0,170.0 280.0,150.0",
+        "480.0,110.0 580.0,70.0 680.0,30.0",
+        "980.0,190.0",
+        // y
+        "80.0,190.0 180.0,190.0 280.0,190.0",
+        "480.0,190.0 580.0,190.0 680.0,190.0",
+        "980.0,30.0",
+        // pressure
+        "80.0,390.0 180.0,310.0 280.0,230.0",
+        "480.0,230.0 580.0,310.0 680.0,390.0",
+        "980.0,310.0",
+        // speed, 1000 in the first line and 2000 in the second
+        "180.0,590.0 280.0,590.0",
+        "580.0,430.0 680.0,430.0",
+    };
+    EXPECT_EQ(valuesOf(outputOf({"plot"}, textOf(TwoLinesAndTap)), "polyline", "points"), expected);
+}
+
+TEST_F(InkPlotTest, MovementAlongYHasTheSameSpeed)
+{
+    std::vector<Point> turned = LineAndTap;
+    for (Point& point : turned)
+        std::swap(point.x, point.y);
+    // The curves of x and y change places; pressure and speed stay.
+    const std::vector<std::string> expected = {
+        "80.0,190.0 305.0,190.0 530.0,190.0",
+        "980.0,30.0",
+        "80.0,150.0 305.0,110.0 530.0,30.0",
+        "980.0,30.0",
+        "80.0,390.0 305.0,230.0 530.0,310.0",
+        "980.0,230.0",
+        "305.0,590.0 530.0,430.0",
+    };
+    EXPECT_EQ(valuesOf(outputOf({"plot"}, textOf(turned)), "polyline", "points"), expected);
+}
+
 TEST_F(InkPlotTest, LiftsAreGrey)
 {
     const QByteArray svg = outputOf({"plot"}, textOf(LineAndTap));
@@ -104,10 +171,23 @@
     EXPECT_EQ(valuesOf(svg, "rect", "fill"), (std::vector<std::string>{"#ffffff", "#e4e4e4"}));
 }
 
+TEST_F(InkPlotTest, EachLiftHasItsOwnWidth)
+{
+    const QByteArray svg = outputOf({"plot"}, textOf(TwoLinesAndTap));
+    // After the page, the lifts of 100 ms from tick 5100 and of 150 ms from tick 5300.
+    EXPECT_EQ(valuesOf(svg, "rect", "x"), (std::vector<std::string>{"0.0", "280.0", "680.0"}));
+    EXPECT_EQ(valuesOf(svg, "rect", "width"), (std::vector<std::string>{"1000.0", "200.0", "300.0"}));
+    EXPECT_EQ(valuesOf(svg, "rect", "fill"),
+              (std::vector<std::string>{"#ffffff", "#e4e4e4", "#e4e4e4"}));
+}
+
 TEST_F(InkPlotTest, SpeedIsInMillimetresWhereTheResolutionIsKnown)
 {
-    const std::vector<std::string> texts =
-        valuesOf(outputOf({"plot", "--units-per-mm", "20"}, textOf(LineAndTap)), "text", "");
+    const QByteArray svg = outputOf({"plot", "--units-per-mm", "20"}, textOf(LineAndTap));
+    // Another unit gives other labels, but the same curves.
+    EXPECT_EQ(valuesOf(svg, "polyline", "points"),
+              valuesOf(outputOf({"plot"}, textOf(LineAndTap)), "polyline", "points"));
+    const std::vector<std::string> texts = valuesOf(svg, "text", "");
     for (const char* text : {"50", "100", "speed in mm/s"})
         EXPECT_TRUE(has(texts, text)) << text;
     EXPECT_FALSE(has(texts, "2000"));
@@ -135,7 +215,18 @@
                                                       {65535, 32767, 32767, 0, smallest + 1, 0},
                                                       {0, 0, 0, 0, largest, 0}}));
     // One stroke gives lines for x, y and pressure plus one speed line, 4 in all.
-    EXPECT_EQ(valuesOf(svg, "polyline", "points").size(), 4U);
+    const std::vector<std::string> lines = valuesOf(svg, "polyline", "points");
+    ASSERT_EQ(lines.size(), 4U);
+    // Each stays in its panel, which is 160 high: x and y from 30, pressure from 230, speed from 430.
+    const std::vector<int> tops = {30, 30, 230, 430};
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (const auto& [x, y] : cornersOf(lines[line])) {
+            EXPECT_GE(x, 80) << lines[line];
+            EXPECT_LE(x, 980) << lines[line];
+            EXPECT_GE(y, tops[line]) << lines[line];
+            EXPECT_LE(y, tops[line] + 160) << lines[line];
+        }
+    }
     // The ticks span more than an int64 can hold, yet no nan or inf may reach the output.
     EXPECT_EQ(svg.count("nan") + svg.count("inf"), 0);
     // No time, no speed.
